The fuzz target for separated values never looks at where `CsvParser` says a field stands. `Record::places` can be wrong for any input and the target stays silent, as long as the field texts and the line agree. It also runs the parser with four separators only, and never with 0, which the parser documents as "no separator". Please have the target check each reported place against the fed text, including that the text there yields the field's value, and let the fuzzer choose separator 0 too. Anything that relies on places to find a field in its source would otherwise work with unchecked positions.

The callback in `Parsed` turns each record into units of one string: a digit for null or not null, the field's text, a `u'\x1'`, and finally `record.line`. `record.places` does not occur there at all. The parser hands over a begin, an end and an `isQuoted` flag for every field, and the target ignores all three.

The title comment says that the result must be the same whatever pieces the text comes in. That property needs no knowledge of the right answer, but it is also blind to an answer that is wrong in the same way for every piece size. Places need a stronger check, because an offset that is always one too high would still be the same in every run.

The fed text itself is available, so the target can judge places directly. `csv_parser.h` describes a place as where a field stands, quotes included, in UTF-16 units of all the text fed. It follows that cutting the text from `begin` to `end` gives the raw form of the field, and that the field's value must be derivable from this raw form.

Simply adding the places to the compared string would be the smallest step, and I do that as well, since it costs four lines. It ties the places to the piece comparison like everything else. On its own it would leave the consistently wrong offset undetected, so the main work goes into `CheckRecord`, which the callback calls before it writes anything.

For an unquoted field the value is the raw text itself. For a quoted field I need a small second reading of the quoting rules, `ValueOf`. It skips the opening mark, turns a doubled mark into one, stops at the first mark that is not doubled, and takes the rest as it stands, because the header says that text after the closing mark belongs to the field. That a doubled mark yields a single one, and that line breaks in quotes are kept unchanged, is not spelled out in the header. It is the usual reading of this format and probably what the parser does, but I still have to confirm it against the parser's code.

Take the text `a,"b;""c"` with a comma as separator. The fields are `a` and `b;"c`, and their places are 0 to 1 and 2 to 9. Suppose the parser reported 3 to 9 for the second field. With the present callback the string holds `1a`, the mark, `1b;"c`, the mark and the line 1, so the fault leaves no trace. With `CheckRecord` the second place has to begin at 1 + 1 = 2, so the target aborts with "one separator stands between fields".

With the correct places the same text passes. The units from 2 to 9 are `"b;""c"`, which begin with a quotation mark, so `isQuoted` must be true. `ValueOf` returns `b;"c`, which equals the field's text, and the place ends at 9, which is the end of the text.

Empty fields and line breaks deserve a second example: `x,,y`, then CR and LF, then `z`. The places of the first record are 0 to 1, 2 to 2 and 3 to 4. The middle stretch is empty, so that field must be a null, while a field written as `""` has a stretch of two units and must not be one. The second record begins at 6, and the unit before it is the line feed, so it begins a line. It also lies behind 4, the end of the record before.

The order of the checks inside the loop matters. A place is first required to lie in the text, and only then is it used to cut the text or to look at a unit beside it. The test for the separator reads `text[end]` only after `place.begin == end + 1` has held, and since `place.begin` is at most the text's size, `end` is then a valid index. A bad place therefore produces a clear message instead of an undefined read in the target itself.

I let a field end at a separator, a line break or the end of the text, and I do not insist that the last field of a record ends its line. The small limits make records with more than `maxColumns` fields common, and the header says that the stored places stop at the limit. The parser probably raises a `LoadError` for such a record, but I do not want this check to depend on that.

`Parsed` shortens `text` while it feeds the parser, whereas places count from the beginning of everything fed. The callback therefore needs a view of the whole text, taken before the first piece. It also has to remember how far the previous record reached, so that a later record cannot be reported at an earlier place. Both are locals that the lambda captures by reference, next to `records`.

The separator is taken from a literal with `input.Byte() % 4`, so 0 never occurs. Raising the modulus to 5 would pick up the literal's terminating zero, which works but looks like an overrun. A named array that lists the zero is clearer. A byte of 4 gives a comma today and no separator afterwards, while a byte of 3 gives `|` both times. Bytes from 4 on can map to another separator, so inputs that somebody keeps may exercise a different path, which is harmless for a fuzz target. I do not require exactly one field per record for separator 0, because I have not established how the parser treats a zero unit inside the text in that mode.

Useful seed inputs are a quoted field with a doubled mark, text behind a closing mark, a CRLF cut in two by a piece size of 1, blank lines between records, a trailing separator and a separator byte of 4. Together they reach every branch of `ValueOf` and both ways in which a record can start. The target needs no new header, since `csv_parser.h` already declares `Record` and `Place`.

@@ -1,4 +1,5 @@
-// Files of separated values: a table or one clear line, and the same whatever pieces the text comes in.
+// Files of separated values: a table or one clear line, the same whatever pieces the text comes in, and every field
+// where the parser says that it stands.
 #include "csv_parser.h"
 #include "csv_reader.h"
 #include "fuzz_input.h"
@@ -12,6 +13,9 @@
 using namespace vornix::viewer;
 
 namespace {
+
+// What the parser is run with; 0 means that there is no separator.
+constexpr char16_t Separators[] = { u',', u';', u'\t', u'|', u'\0' };
 
 // A file in memory, reached by a path.
 class MemoryFile {
@@ -42,6 +46,11 @@
     return !message.empty() && message.find('\n') == std::string::npos;
 }
 
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
 void CheckTable(const Table& table, const LoadLimits& limits)
 {
     // Besides the limits, TotalRows may count more rows than were kept, but never fewer.
@@ -68,16 +77,73 @@
     }
 }
 
-// What a parser makes of a text, as one text with a mark for an error at its end. Of two faults in one field, the pieces
-// decide which is found first.
+// The value of a field that is written like this, quotes included.
+std::u16string ValueOf(std::u16string_view written)
+{
+    if (!written.starts_with(u'"'))
+        return std::u16string(written);
+    std::u16string value;
+    std::size_t position = 1;
+    while (position < written.size()) {
+        const char16_t unit = written[position++];
+        if (unit == u'"') {
+            // A mark that is not doubled closes the quotes.
+            if (position == written.size() || written[position] != u'"')
+                break;
+            ++position;
+        }
+        value += unit;
+    }
+    // What follows the closing mark belongs to the field as it is.
+    value += written.substr(position);
+    return value;
+}
+
+// Holds the places of a record against all of the text. Takes where the record before ended, returns where this one does.
+std::uint64_t CheckRecord(
+    const CsvParser::Record& record, std::u16string_view text, char16_t separator, std::uint64_t end)
+{
+    fuzz::Require(!record.fields.empty() && record.places.size() == record.fields.size(), "every field has a place");
+    for (std::size_t index = 0; index < record.fields.size(); ++index) {
+        const Field& field = record.fields[index];
+        const CsvParser::Place& place = record.places[index];
+        // First of all, because the other checks read the text there.
+        fuzz::Require(place.begin <= place.end && place.end <= text.size(), "a place lies in the text");
+        if (index == 0) {
+            fuzz::Require(place.begin >= end, "records stand in order");
+            fuzz::Require(place.begin == 0 || IsLineBreak(text[place.begin - 1]), "a record begins a line");
+        } else {
+            fuzz::Require(place.begin == end + 1 && text[end] == separator, "one separator stands between fields");
+        }
+        end = place.end;
+        fuzz::Require(end == text.size() || text[end] == separator || IsLineBreak(text[end]),
+            "a field ends at a separator, a line break or the end");
+        const std::u16string_view written = text.substr(place.begin, place.end - place.begin);
+        fuzz::Require(place.isQuoted == written.starts_with(u'"'), "a quoted field begins with a quotation mark");
+        fuzz::Require(field.isNull == written.empty(), "a null is a field with nothing written");
+        fuzz::Require(field.text == ValueOf(written), "a field's value is what is written at its place");
+    }
+    return end;
+}
+
+// What a parser makes of a text, places included, as one text with a mark for an error at its end. Of two faults in one
+// field, the pieces decide which is found first.
 std::u16string Parsed(std::u16string_view text, char16_t separator, std::size_t piece, const LoadLimits& limits)
 {
     std::u16string records;
+    // Places count from the beginning of all that is fed, and `text` gets shorter below.
+    const std::u16string_view whole = text;
+    std::uint64_t end = 0;
     CsvParser parser(separator, limits, [&](const CsvParser::Record& record) {
+        end = CheckRecord(record, whole, separator, end);
         for (const Field& field : record.fields) {
             records += field.isNull ? u'0' : u'1';
             records += field.text;
             records += u'\x1';
+        }
+        for (const CsvParser::Place& place : record.places) {
+            records += static_cast<char16_t>(place.begin);
+            records += static_cast<char16_t>(place.end);
         }
         records += static_cast<char16_t>(record.line);
     });
@@ -110,7 +176,7 @@
         limits.maxCells = 12;
         limits.maxTextLength = 60;
     }
-    const char16_t separator = u",;\t|"[input.Byte() % 4];
+    const char16_t separator = Separators[input.Byte() % std::size(Separators)];
     // Pieces run from 1 to 7 units.
     const std::size_t piece = static_cast<std::size_t>(input.Between(1, 7));
     const std::span<const std::uint8_t> bytes = input.RestBytes();
